Help output assumes that each option or subcommand row has a description of exactly one line. When a description contains a line break, its later lines start at the left margin instead of under the first line. Line breaks at either end of a description add stray blank lines, and an empty description leaves trailing spaces or a line of only spaces. A command whose opening text is empty gets help that starts with two blank lines. Please lay these cases out cleanly, with unchanged output for ordinary one-line descriptions, so that the help stays readable.

The layout of option help is decided in `render_rows`, which takes rows holding a styled spec, a width and a help string. It finds the widest spec, then writes each row in one of two modes. In aligned mode it pads after the spec so that the help texts share a column. In next-line mode it puts the help below the spec, indented by ten spaces. Both modes pass `r.help` to the output as one opaque string and then add a newline.

That works when the help string is exactly one line, but nothing in `Row` enforces this. The field is a plain `std::string`, and the option and command definitions it is filled from are plain strings too. A description with a second sentence on its own line, or one with no text, is a legitimate value. The function indents only the place where the help begins, so anything after a line break inside the string gets no indentation.

Take two rows of widths 15 and 10, which are the numbers that the existing comment uses. Suppose that the row of width 15 is `-o, --out <OUT>` and its help is "Write to this file\nDefaults to stdout". Today the first help line starts after two leading spaces, 15 columns of spec and two more spaces, so 19 columns precede it. The second line, "Defaults to stdout", starts at column zero, where it looks like a heading and not like part of the description. The new code puts 19 spaces before it, so the two lines sit under each other.

Next-line mode has the same fault with a different number. The ten spaces are part of the literal written before the help, so they apply once. With the same description, the second line again starts at the left margin, although the first is indented by ten. This mode is selected by `use_long`, which is where longer, multi-line descriptions are most likely, so fixing only the aligned mode would miss the more useful half.

An empty help string fails in a quieter way. In aligned mode, the row of width 10 still receives its 7 padding spaces, followed by nothing and a newline, so the line ends in invisible whitespace. In next-line mode the spec is followed by a line made of ten spaces, and then by the separator if another row follows. The right result in both modes is that the row ends directly after its spec. The blank separator between rows in next-line mode should remain, because it belongs to the list and not to the description.

Line breaks at the ends of a description need a decision as well. A help text that ends in "\n" currently gives an extra blank line after the row, because `render_rows` adds its own newline. A text that begins with "\n" would push the description off the line of its spec and leave the padding as trailing whitespace. Neither break carries meaning in a list that already controls its own spacing, so I drop them. Blank lines in the middle do carry meaning, since they separate paragraphs, so I keep those.

I split this into two small helpers. `split_lines` takes a `std::string_view`, trims line breaks from both ends and returns the lines in between as views. If the text is empty or holds only line breaks, it returns an empty vector, which gives `render_rows` one simple test for a row without help. `append_help_lines` writes the lines and puts the margin before every line after the first that is not empty. A blank line between paragraphs therefore comes out as a bare newline, without trailing spaces.

The first line is left to the caller on purpose. In aligned mode its padding depends on the width of that row's spec, `longest - r.width + 2`, whereas the later lines need the full distance from the left margin, `2 + longest + 2`. These are different quantities, and hiding both in one helper would need another parameter. In next-line mode they happen to be equal, and I give the ten a name, `kNextLineIndent`, so that the first line and the later lines cannot drift apart.

One alternative is to normalise the text when each row is built, for example by replacing line breaks with spaces. That would avoid the indentation problem, but it discards the structure that the author wrote, and paragraphs would run together. Another is to insert the indentation into the help string beforehand, but the aligned column is known only after the widths of all rows have been compared. `render_rows` is the first point where that information exists, so the layout belongs there. The commands list probably goes through the same function, in which case multi-line subcommand descriptions benefit without separate handling.

I also considered leaving rows without help out of the width calculation, since they no longer need padding. I prefer to keep counting them. The help column would otherwise move when somebody fills in a missing description, and a long spec without help would stick out past the column where its neighbours' texts begin. Keeping `longest` as it is also means that the subtraction `longest - r.width` stays safe for each row, because no row can be wider than the maximum.

The last case is in `render_help` itself. It writes either `long_about` or `about` and then "\n\n" unconditionally. `use_long` already requires a non-empty `long_about`, so the empty case can arise only through `about`. For a command with an empty `about`, the output today is two newlines followed by the usage line. With the new condition, the text and its separator are written together or not at all, so the output begins with "Usage:".

I leave the opening text itself alone when it is not empty. It starts at the left margin, so its line breaks already produce the intended result, and there is no column to align with. This also keeps existing long descriptions byte for byte as they are. The parser sends help to standard output on request and to standard error for a usage failure, and both uses receive the corrected layout through the same unchanged signature.

For a single-line description the written characters are the same as before. `split_lines` returns one view covering the whole string, the caller writes the same padding or the same newline and ten spaces, and `append_help_lines` adds the text and one newline. The condition for the separator in next-line mode moves out of the branch so that it also covers rows without help, but it still depends on `next_line` and on `i + 1 < rows.size()`. The views refer to `r.help`, which outlives the loop body, so no lifetime problem arises. I add `<string_view>` because the new helpers rely on it directly.

Tests should compare rendered text exactly, because whitespace is the whole point. I would cover a two-line description in both modes, expecting 19 and 10 spaces before the second line in the example above, and a description with a blank line in the middle, checking that this line has no spaces. An empty description should end directly after its spec in both modes, with the separator still present in next-line mode. Leading and trailing line breaks should give the same output as the trimmed text. Finally, a command with an empty `about` should produce help that starts with "Usage:", and an ordinary one-line definition should guard the existing layout.

@@ -4,12 +4,15 @@
  * help column from those widths. The program and its subcommands are told apart by address
  * (&command == &program), so callers must pass the program object itself and not a copy. The long
  * form is used only when a command has long_about text; it also puts each option's help on its own
- * line.
+ * line. Help texts may be empty or hold line breaks: later lines start in the same column as the
+ * first one, and a row without help ends right after its spec. When the about text to show is
+ * empty, the output starts at the usage line.
  */
 #include "platform/cli/help.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::cli {
@@ -19,10 +22,38 @@
 struct Row {
     StyledText spec;
     std::size_t width = 0;  // the specs are ASCII: bytes are columns
-    std::string help;
+    std::string help;       // may be empty or hold several lines
 };
 
 bool has_long_help(const CommandSpec& command) { return !command.long_about.empty(); }
+
+// Splits a help text at its line breaks. Line breaks at either end are dropped, so a text that is
+// empty or holds only line breaks gives no lines, and the first and last lines are never empty.
+// Blank lines in between are kept as empty views. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return lines;
+    const std::size_t last = text.find_last_not_of('\n');
+    text = text.substr(first, last - first + 1);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes the lines of one help text, each ended by a newline. The caller has already moved to the
+// column of the first line; the others are indented by `indent` spaces, except that blank lines
+// get no indent, so that they carry no trailing spaces.
+void append_help_lines(StyledText& out, const std::vector<std::string_view>& lines, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].empty()) out.plain(margin);
+        out.plain(lines[i]).plain("\n");
+    }
+}
 
 std::string help_flag_text(const CommandSpec& command, bool long_form) {
     // Without long_about text, -h and --help print the same output, so the flag text mentions no
@@ -55,22 +86,33 @@
     return row;
 }
 
+// The indent of help texts in next-line mode.
+constexpr std::size_t kNextLineIndent = 10;
+
 // In aligned mode, each help text starts two columns after the widest spec: with a longest width
-// of 15, a row of width 10 gets 7 spaces. In next-line mode the widths are ignored, each help goes
-// on its own line indented ten spaces, and a blank line separates rows but does not follow the
-// last one.
+// of 15, a row of width 10 gets 7 spaces, and later lines of any help text get 19. In next-line
+// mode the widths are ignored, each help starts on its own line with all its lines indented by
+// kNextLineIndent, and a blank line separates rows but does not follow the last one. In both modes
+// a row without help ends right after its spec, but its width still counts towards the longest.
 void render_rows(StyledText& out, const std::vector<Row>& rows, bool next_line) {
     std::size_t longest = 0;
     for (const Row& r : rows) longest = std::max(longest, r.width);
+    // Two spaces before the spec, the widest spec, and two spaces after it.
+    const std::size_t help_column = 2 + longest + 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        const std::vector<std::string_view> lines = split_lines(r.help);
         out.plain("  ").append(r.spec);
-        if (next_line) {
-            out.plain("\n          ").plain(r.help).plain("\n");
-            if (i + 1 < rows.size()) out.plain("\n");
+        if (lines.empty()) {
+            out.plain("\n");
+        } else if (next_line) {
+            out.plain("\n").plain(std::string(kNextLineIndent, ' '));
+            append_help_lines(out, lines, kNextLineIndent);
         } else {
-            out.plain(std::string(longest - r.width + 2, ' ')).plain(r.help).plain("\n");
+            out.plain(std::string(longest - r.width + 2, ' '));
+            append_help_lines(out, lines, help_column);
         }
+        if (next_line && i + 1 < rows.size()) out.plain("\n");
     }
 }
 
@@ -123,7 +165,9 @@
                        bool long_form) {
     bool use_long = long_form && has_long_help(command);
     StyledText out;
-    out.plain(use_long ? command.long_about : command.about).plain("\n\n");
+    // The blank line belongs to the opening text: without one, the usage line comes first.
+    const std::string& opening = use_long ? command.long_about : command.about;
+    if (!opening.empty()) out.plain(opening).plain("\n\n");
     out.append(usage_line(program, command, bin)).plain("\n\n");
 
     // The commands list adds a help row after the declared subcommands, with a fixed width of 4 to
